The archive output tests repeat the same preparation in several places. Encrypting sample bytes under a password, reading and checking the 12-byte encryption header of an entry, and opening an entry's output with its size, CRC and remaining count set are each written out by hand in two or three tests. The order of these steps matters, because the keys and the running CRC are global, so one copy can easily drift from the others. Please have each sequence stated once and used wherever it is needed now, with the existing checks still as strict as they are today.

Three short sequences are copied between these tests, and all three depend on order. The first seeds the keys and encrypts a string in place. The second reads the 12-byte encryption header, copies it, and hands it to `decrypt_pw`. The third stores the entry size, opens the output, resets `Crc32Val` and sets `EntryUnpackedLeft`. None of the copies is wrong today, so this is purely about having one place that states each rule.

The cause of the awkwardness is global state. `seed_keys` and `zipfix::Encrypt` work on one process-wide set of keys, and `Crc32Val` is a global running value. A test that forgets to seed, or that resets the CRC at the wrong moment, fails in a way that points at the data and not at the missing step. The present comments explain this well, but the explanation sits beside one copy and is absent beside the others.

Encryption is the simplest case. `WriteArchive`, the test that reads through `ReadBlock` for several archive kinds, and the `ExtractWriteBlock` test each take a plain string, call `seed_keys`, and pass a `reinterpret_cast` of the buffer to `zipfix::Encrypt`. I want a function, `Encrypted`, that takes the bytes by value, seeds, encrypts its own copy and returns it. The callers can then hold the cipher text as a `const std::string` and no longer need a mutable variable that starts out as plain text.

For a concrete input, take the 33-character string "plain bytes of an encrypted entry" with the password "pw". Today `cipher` begins as a copy of it, the keys are seeded, and the 33 bytes are overwritten. With `Encrypted(plain, "pw")` the same seed and the same 33 calls to the key stream happen on the parameter, so the returned bytes are identical. The keys also end in the same advanced state, which matters because the test must still seed again before it decrypts.

I considered letting `Encrypted` seed the keys again before it returns, so that decryption could follow directly. I decide against it. `WriteArchive` has no use for that, and a hidden reseed would make the explicit `seed_keys("pw")` in the `ExtractWriteBlock` test look redundant when it is really part of what the test sets up. The comment on the helper says instead that the keys have to be seeded again.

The `ExtractWriteBlock` test gets slightly clearer as a result. At present `buf` is plain, then encrypted, then copied into `cipher`. Afterwards `cipher` is produced first and `buf` is a copy of it. The distinction matters because `buf` is the buffer handed to the writer, while `cipher` must remain untouched for the comparison in the header case. Both strings hold the same bytes before the write as they do now.

Reading the encryption header is duplicated between `ExtractStored` and the walk in the test that runs the `zip` tool. Both declare a 25-byte array, read 12 bytes without decryption, copy them to offset 12 and call `decrypt_pw`. They differ in the values passed: `ExtractStored` uses flag 1, the CRC of the data and time 0, while the other passes the flag, CRC and date-time of the local header. Those three values and the password therefore become parameters of `ReadCryptHeader`, and the layout of the array becomes its own business.

The two copies also differ in strictness, and this is the part that needs care. `ExtractStored` uses `EXPECT_EQ` and `EXPECT_TRUE` because it returns a CRC, so a fatal assertion cannot be used in it. The walk uses `ASSERT_EQ` and `ASSERT_TRUE`, which leave the lambda at the first failure. If the helper merely asserted internally, the walk would carry on after a failed header, which would loosen it. So the helper returns a `bool`, and each caller wraps it in the macro it uses now.

A short read shows why the result has to include the count. Suppose `ReadBlock` returned 5. The walk today stops at `ASSERT_EQ`. The helper records a failure through `EXPECT_EQ(got, 12)` and then returns `got == 12 && decrypt_pw(...)`, which is false, so the caller's `ASSERT_TRUE` stops the walk as well. Returning just the result of `decrypt_pw` would not be enough, since a single check byte could match by chance on a partly zero buffer.

For `ExtractStored`, that same short read already fails the test at `EXPECT_EQ`, after which it goes on to call `decrypt_pw` on incomplete bytes. With the helper the call is skipped, the false result adds a second failure, and the function continues to its output step as before. That difference exists solely in a run that has failed already. With 12 bytes read, the calls and their arguments are the same in both callers.

Opening the entry is the third sequence, and it occurs in three places: `ExtractStored`, the test with an entry that claims 150000 bytes, and the `zip` walk. The size has to be in `CurrentEntry->UnpackedSize` before `Open_OutFile`, because memory mode copies it into the entry's header. `BeginEntry` keeps that order, and it too returns a `bool` so that callers choose between `EXPECT_TRUE` and `ASSERT_TRUE`. It sets `Crc32Val` and `EntryUnpackedLeft` even when the open fails, because `ExtractStored` does so today.

With the 150000-byte entry, the present lines set `UnpackedSize` to 150000, open "x", set `Crc32Val` to `CRC_MASK` and set `EntryUnpackedLeft` to 150000. `BeginEntry(r, out, 150000, "x", "x")` leaves exactly those values. `BytesLeft` is assigned in this test and in neither of the other two places, so it stays in the test and does not become a parameter. Likewise `OutFileName` is assigned in `ExtractStored` alone, and it remains there ahead of the call.

I could go further and build one routine that reads the header, opens the output and copies the data for every test. That would not suit the deflated case, where decryption happens on the way in, nor the test with the oversized entry, which has no encryption header at all. Three small functions follow the seams that the tests already have, and each test still shows which steps it takes and in which order.

No new test is needed, since the existing comparisons already exercise every helper: wrong cipher bytes, a wrong check byte or a missing CRC reset would each make one of them fail. What deserves attention is the comments. The remarks about the 25-byte array, the global keys, the size and the CRC move to the helpers, while those about flag 1, the key state that `Unstore` relies on and the entries lying back to back stay with the callers they describe.

@@ -63,6 +63,41 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// The bytes encrypted from the start of the password's key stream. The keys are shared global state
+// that moves on with each byte, so they must be seeded again before the result is decrypted.
+std::string Encrypted(std::string bytes, const AnsiString& password) {
+  seed_keys(password);
+  zipfix::Encrypt(reinterpret_cast<Byte*>(bytes.data()), bytes.size());
+  return bytes;
+}
+
+// Reads the 12-byte encryption header at the file's position and checks the password against it.
+// True leaves the keys ready for the data that follows the header. The caller picks EXPECT or
+// ASSERT for the result, which is false after a short read too.
+bool ReadCryptHeader(Reader& r, File& in, Word flag, LongWord crc, Integer dateTime, const AnsiString& password) {
+  // Bytes 0 to 11 take the header as read and 12 to 23 a copy of it, which leaves one byte of
+  // the 25 spare. The read does not decrypt, because decrypt_pw needs the raw bytes.
+  Byte header[25] = {};
+  const Integer got = r.ReadBlock(in, nullptr, header, false, 0, 12, dtHeader);
+  EXPECT_EQ(got, 12);
+  MoveMem(header + 12, header, 12);
+  return got == 12 && decrypt_pw(header, 12, flag, static_cast<Integer>(crc), dateTime, password);
+}
+
+// Opens the output of an entry with the given unpacked size and sets the running values that its
+// data is counted with. The result is that of Open_OutFile.
+bool BeginEntry(Reader& r, File& out, Integer size, const AnsiString& target, const AnsiString& name) {
+  // Has to be set before Open_OutFile, which in memory mode copies it into the entry's header in
+  // the stream.
+  r.CurrentEntry->UnpackedSize = size;
+  const bool opened = r.Open_OutFile(out, target, name);
+  // Crc32Val is global and runs on from write to write, so it must start afresh for each entry.
+  Crc32Val = CRC_MASK;
+  // Tells Unstore how many bytes to copy.
+  r.EntryUnpackedLeft = size;
+  return opened;
 }
 
 // A stored entry; a password makes it encrypted, with its 12-byte header first.
@@ -83,12 +118,9 @@
     // Eleven filler bytes, then the top byte of the data's CRC as the password check, then the
     // data. An empty entry has CRC 0, so its check byte is 0 and the block is just these 12 bytes.
     std::string block = Pattern(11, 7) + static_cast<char>(Crc(e.data) >> 24) + e.data;
-    // The keys are shared global state that moves on with each byte. Seeding per entry lets an
-    // entry be read without the ones before it, while header and data form one run that must be
-    // decrypted in that order.
-    seed_keys(e.password);
-    zipfix::Encrypt(reinterpret_cast<Byte*>(block.data()), block.size());
-    all += block;
+    // Fresh keys per entry let an entry be read without the ones before it, while header and data
+    // form one run that must be decrypted in that order.
+    all += Encrypted(block, e.password);
   }
   testutil::WriteFile(hostPath, all);
   return at;
@@ -100,26 +132,14 @@
   Seek(in, static_cast<Int64>(at));
   const bool encrypted = !e.password.empty();
   if (encrypted) {
-    // Bytes 0 to 11 take the header as read and 12 to 23 a copy of it, which leaves one byte of
-    // the 25 spare. The read does not decrypt, because decrypt_pw needs the raw bytes.
-    Byte header[25] = {};
-    EXPECT_EQ(r.ReadBlock(in, nullptr, header, false, 0, 12, dtHeader), 12);
-    MoveMem(header + 12, header, 12);
     // With flag 1 and time 0 the check is made against the CRC's top byte, as WriteArchive stored
     // it. Unstore is given no password, so it depends on the key state left here; nothing may seed
     // or use the keys in between.
-    EXPECT_TRUE(decrypt_pw(header, 12, 1, static_cast<Integer>(Crc(e.data)), 0, e.password));
-  }
-  // Has to be set before Open_OutFile, which in memory mode copies it into the entry's header in
-  // the stream.
-  r.CurrentEntry->UnpackedSize = static_cast<Integer>(e.data.size());
+    EXPECT_TRUE(ReadCryptHeader(r, in, 1, Crc(e.data), 0, e.password));
+  }
   r.OutFileName = target;
-  EXPECT_TRUE(r.Open_OutFile(out, r.OutFileName, e.name));
-  // Crc32Val is global and runs on from write to write, so it must start afresh for each entry.
-  Crc32Val = CRC_MASK;
-  // Tells Unstore how many bytes to copy. The entries lie back to back, so a larger count would
-  // run into the next one.
-  r.EntryUnpackedLeft = static_cast<Integer>(e.data.size());
+  // The entries lie back to back, so a larger size would make Unstore run into the next one.
+  EXPECT_TRUE(BeginEntry(r, out, static_cast<Integer>(e.data.size()), r.OutFileName, e.name));
   // The 32 selects CRC-32; 16 would update Crc16Val instead, and 0 neither. The last argument asks
   // for decryption on the way out.
   r.Unstore(in, out, 32, encrypted);
@@ -200,9 +220,7 @@
 
 TEST(ReadProc, DecryptsOnlyForZipKinds) {
   const std::string plain = "plain bytes of an encrypted entry";
-  std::string cipher = plain;
-  seed_keys("pw");
-  zipfix::Encrypt(reinterpret_cast<Byte*>(cipher.data()), cipher.size());
+  const std::string cipher = Encrypted(plain, "pw");
   testutil::TempDir t;
   testutil::WriteFile(t.hostPath("a.bin"), cipher);
   for (TArcType kind : {atZip, atZipExe, atZipMV, atJar, atRar, atACE, atArj, atNA}) {
@@ -232,11 +250,9 @@
     TDecompMemoryStream s;
     r.AccessMethod = faMemoryStream;
     r.TargetStream = &s;
-    std::string buf = plain;
-    seed_keys("pw");
-    zipfix::Encrypt(reinterpret_cast<Byte*>(buf.data()), buf.size());
-    const std::string cipher = buf;
-    // Encrypt used up the key state, and decryption has to begin from the same one.
+    const std::string cipher = Encrypted(plain, "pw");
+    std::string buf = cipher;
+    // Encrypted used up the key state, and decryption has to begin from the same one.
     seed_keys("pw");
     Crc32Val = CRC_MASK;
     // Never assigned or opened: in memory mode the bytes go to TargetStream.
@@ -474,10 +490,7 @@
     r.walk = [&](File& in, File& out) {
       // The entry claims 150000 bytes but the file holds 100000, so the reads give three pieces of
       // 32768, then 1696, then nothing, which ends the loop.
-      r.CurrentEntry->UnpackedSize = 150000;
-      ASSERT_TRUE(r.Open_OutFile(out, "x", "x"));
-      Crc32Val = CRC_MASK;
-      r.EntryUnpackedLeft = 150000;
+      ASSERT_TRUE(BeginEntry(r, out, 150000, "x", "x"));
       r.BytesLeft = 150000;
       r.Unstore(in, out, 32, false);
     };
@@ -515,18 +528,11 @@
       LongWord crc = 0;
       r.walk = [&](File& in, File& out) {
         Seek(in, static_cast<Int64>(entry.dataOffset));
-        Byte header[25] = {};
-        // A failed ASSERT leaves just this lambda, not the test; the comparisons after the run
-        // still take place.
-        ASSERT_EQ(r.ReadBlock(in, nullptr, header, false, 0, 12, dtHeader), 12);
-        MoveMem(header + 12, header, 12);
         // The check byte comes from the CRC, or from the time when bit 3 of the flags is set, so
-        // all three values of the local header are passed.
-        ASSERT_TRUE(decrypt_pw(header, 12, entry.localFlag, static_cast<Integer>(entry.localCrc), entry.DateTime(), "pw"));
-        r.CurrentEntry->UnpackedSize = static_cast<Integer>(entry.unpacked);
-        ASSERT_TRUE(r.Open_OutFile(out, "f.txt", "f.txt"));
-        Crc32Val = CRC_MASK;
-        r.EntryUnpackedLeft = static_cast<Integer>(entry.unpacked);
+        // all three values of the local header are passed. A failed ASSERT leaves just this lambda,
+        // not the test; the comparisons after the run still take place.
+        ASSERT_TRUE(ReadCryptHeader(r, in, entry.localFlag, entry.localCrc, entry.DateTime(), "pw"));
+        ASSERT_TRUE(BeginEntry(r, out, static_cast<Integer>(entry.unpacked), "f.txt", "f.txt"));
         if (entry.method == 0) {
           r.Unstore(in, out, 32, true);
         } else {
